The cache tests for PangoTextMeasurer cover less than they claim. The key test never varies the text or the width, ignores what a cache hit returns, and does not look at how many entries are kept. Clearing the cache is untested, and so is asking for the wrapped size, the one-line size and the line count of one text at one width. A wrong cache answer would show up as badly laid out text on screen. Please cover these cases, including clearing while several threads measure, and keep the existing checks.

The measurer answers from a cache because the screens measure the same strings on every rebuild, so a wrong cached answer repeats itself instead of staying a one-off. The test that guards this is CachesByTextFontLimitsAndMode. It makes six measure calls, of which only the second repeats an earlier one, and expects cacheHits() to be 1. That catches a key that ignores the height limit, the font size, the mode or the font family.

It does not catch a key that ignores the text or the width. Every one of the six calls passes kHeadline and a width of 284, although the test's name promises both text and limits. If the key left out the text, the present six calls would still give exactly one hit. I want one call with kSummary in place of kHeadline, and one with a width of 285 in place of 284, each otherwise equal to the first call. With a correct key the eight calls still give one hit. With a key that drops the text, the kSummary call becomes a second hit and the check fails, and the 285 call does the same for a key that drops the width.

The hit count also says nothing about the value that a hit returns, because the sizes are discarded. Keeping the first size and comparing the second call with it closes that gap without an extra call. I also want to look at cacheSize() at the end. Eight calls with one repeat leave seven different combinations, so the expected size is 7. This catches a result that is computed but never stored, which the hit count alone would miss for all but the first combination.

The next gap is between the kinds of question. The class answers measure, measureLine and lineCount through one private lookup that takes a kind character, so the three share one map. For kHeadline at 284 points in WordWrap mode the right answers are three title lines of height, one title line of height, and a count of 3. If the kind dropped out of the key and the limits happened to match, measureLine could return the three-line height. Nothing in the key test would notice, because it calls only measure.

I therefore want a separate test that asks all three questions of one measurer, twice over. In the first round a later question could wrongly pick up an earlier one's entry, and in the second round the answers should come from the cache. A second measurer gets the questions in reverse order, since a mix-up might only show when the one-line result is stored first. The three-line figure for 284 points should agree with what the wrapping test expects of the same headline, which I still have to check.

The hit expectation in that test has to be chosen with care. Entry holds both a size and a line count, so lineCount may legitimately share an entry with a wrapped measure, depending on the height limit it passes on. An exact hit count or entry count would then pin an internal choice. At least three hits after two rounds is all the documented behaviour promises, since each of the three repeated calls must be answered from the cache. I also take the title's line height from a temporary measurer, because lineHeight might use the cache too and would blur the count.

For clearCache() the useful sequence is short. A new measurer holds 0 entries, and one wrapped measure plus one single-line measure give 2. Clearing brings the size back to 0. Asking the same two questions again must return the same sizes, add no hits and bring the size back to 2, and a further repeat must add exactly one hit. That shows that the entries are really gone and that the cache still works afterwards.

The header does not say whether clearing also resets the hit counter, and I do not want a test to decide that by accident. So I read cacheHits() after the clear and compare against that value. If the counter is kept it starts at 0 here anyway, because nothing has been repeated yet, but the test should not depend on that.

The class is documented as thread-safe, and clearCache() changes the same map that lookups read and insertions extend. ConcurrentMeasuringAgrees already runs four threads that each take fifty turns, so it is the natural place to overlap a clear with that work. Only thread 0 clears, after every tenth turn, which makes five clears in all. Clearing on every turn in every thread would keep the cache almost empty and weaken the overlap of lookups and insertions that the test exists for.

After the threads join, the exact number of entries depends on scheduling, so only an upper bound is sound. The threads measure one summary and the same fifty numbered headlines, which makes at most 51 entries however the turns interleave. One more measure of the summary then confirms that the shared measurer still gives the expected size. The existing mismatch checks stay as they are.

I considered tests with made-up sizes stored in the cache, but the map is private and the public calls reach everything needed. The counts stay small, so they should hold even if the cache has some upper limit. The opening comment should also mention the kind of measure and clearing, since it summarises what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Exercises PangoTextMeasurer on Vietnamese text in two Times-style fonts. Wrapped sizes come in
  * whole line heights, with a height limit rounding down but never below one line. Single-line
- * measures truncate to the width, results are cached by text, font, limits and mode, and one
- * measurer can be shared by several threads.
+ * measures truncate to the width. Results are cached by kind of measure, text, font, limits and
+ * mode until the cache is cleared, and one measurer can be shared by several threads.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +63,36 @@
             natural.height);
 }
 
+// The wrapped size, the one-line size and the line count of one text at one width are different
+// answers, so none may be mistaken for another in the cache, whichever is asked for first.
+TEST(PangoTextMeasurer, KeepsKindsOfMeasureApartInTheCache) {
+  // The line height comes from another measurer, so m sees only the calls below.
+  const double title = PangoTextMeasurer().lineHeight(kTitleFont);
+  PangoTextMeasurer m;
+  // The second round is answered from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap).height,
+              3 * title);
+    EXPECT_EQ(m.measureLine(kHeadline, kTitleFont, 284, LineBreakMode::WordWrap).height, title);
+    EXPECT_EQ(m.lineCount(kHeadline, kTitleFont, 284, LineBreakMode::WordWrap), 3);
+  }
+  EXPECT_GE(m.cacheHits(), 3u);
+  // The same questions in reverse order.
+  PangoTextMeasurer other;
+  EXPECT_EQ(other.lineCount(kHeadline, kTitleFont, 284, LineBreakMode::WordWrap), 3);
+  EXPECT_EQ(other.measureLine(kHeadline, kTitleFont, 284, LineBreakMode::WordWrap).height, title);
+  EXPECT_EQ(other.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap).height,
+            3 * title);
+}
+
 TEST(PangoTextMeasurer, CachesByTextFontLimitsAndMode) {
   PangoTextMeasurer m;
-  // Only the second call repeats the first exactly. Each later call changes one thing (height
-  // limit, font size, mode or font family), so exactly one hit is expected.
-  m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap);
-  m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap);
+  // Only the second call repeats the first exactly. Each later call changes one thing (text,
+  // width, height limit, font size, mode or font family), so exactly one hit is expected.
+  const Size first = m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap);
+  EXPECT_EQ(m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap), first);
+  m.measure(kSummary, kTitleFont, {284, 9999}, LineBreakMode::WordWrap);
+  m.measure(kHeadline, kTitleFont, {285, 9999}, LineBreakMode::WordWrap);
   m.measure(kHeadline, kTitleFont, {284, 100}, LineBreakMode::WordWrap);
   m.measure(kHeadline, kTitleFont.withSize(21), {284, 9999}, LineBreakMode::WordWrap);
   m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::CharacterWrap);
@@ -76,6 +100,27 @@
   // false hit.
   m.measure(kHeadline, kSummaryFont.withSize(20), {284, 9999}, LineBreakMode::WordWrap);
   EXPECT_EQ(m.cacheHits(), 1u);
+  // Eight calls, one of them a repeat.
+  EXPECT_EQ(m.cacheSize(), 7u);
+}
+
+TEST(PangoTextMeasurer, ClearingTheCacheForgetsItsEntries) {
+  PangoTextMeasurer m;
+  EXPECT_EQ(m.cacheSize(), 0u);
+  const Size wrapped = m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap);
+  const Size line = m.measureLine(kHeadline, kTitleFont, 220, LineBreakMode::TailTruncation);
+  EXPECT_EQ(m.cacheSize(), 2u);
+  m.clearCache();
+  EXPECT_EQ(m.cacheSize(), 0u);
+  // Both are measured afresh, with the same results and no hit.
+  const size_t hits = m.cacheHits();
+  EXPECT_EQ(m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap), wrapped);
+  EXPECT_EQ(m.measureLine(kHeadline, kTitleFont, 220, LineBreakMode::TailTruncation), line);
+  EXPECT_EQ(m.cacheHits(), hits);
+  EXPECT_EQ(m.cacheSize(), 2u);
+  // The cache works again after the clear.
+  EXPECT_EQ(m.measure(kHeadline, kTitleFont, {284, 9999}, LineBreakMode::WordWrap), wrapped);
+  EXPECT_EQ(m.cacheHits(), hits + 1);
 }
 
 TEST(PangoTextMeasurer, ConcurrentMeasuringAgrees) {
@@ -92,11 +137,16 @@
         // Each turn also measures a new text, so insertions into the cache overlap with the other
         // threads' lookups.
         m.measure(kHeadline + std::to_string(i), kTitleFont, {284, 9999}, LineBreakMode::WordWrap);
+        // One thread also clears the cache now and then, while the others look up and insert.
+        if (t == 0 && i % 10 == 9) m.clearCache();
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int n : mismatches) EXPECT_EQ(n, 0);
+  // At most the summary and the fifty numbered headlines, however the clears fell.
+  EXPECT_LE(m.cacheSize(), 51u);
+  EXPECT_EQ(m.measure(kSummary, kSummaryFont, {300, 9999}, LineBreakMode::WordWrap), expected);
 }
 
 }  // namespace
